The dialog tests leave gaps around invalid input. For Control Data's N, order, degree step and grid, the refused values mostly lie well past the limit, so a range check that is off by one could go unnoticed. Infinity is not tried at all. In Weights and Knots, no typed text merely starts with a number, such as "2x". The 31-row limit for checking Triangles is tried only at 40 rows. Please cover these cases, including that a held dialog can still be cancelled or corrected. Wrong values must not slip into a user's model. The program's behaviour stays as it is.

The tests already establish the rule that a value the model cannot take is marked and holds OK. What they lack is precision about where that rule starts to apply. For N, the refused values are "150" and "-5" and the accepted one is "100". A dialog that took 120 points would satisfy all three rows, although the message promises a range of 0 to 100 and the curve's arrays hold 100 entries.

The same slack exists for the order and the degree step. The order is refused at "99" and accepted at "95", so 96 to 98 are open. The degree step is refused at "100", but no neighbouring row shows that 99 is accepted. I add the first value past each upper limit where it is missing, the accepted end of the degree step, and "-1" for the order and the degree step. I also type "2.5" into N, because reading it as 2 would silently change the number of points.

The table is the right home for these cases. Each row carries the mode, the control, the text, the field to read back, the expected value and the expected mark, and the loop below it starts every row from a fresh model. A separate test per limit would repeat that setup for no gain. For "101" on a four-point curve, today's rows say nothing. The new row requires pointCount to stay 4 and the mark to contain "N must lie between 0 and 100".

Grid gets its limits in the same table. The text "-9999" is accepted and gives -9999, while "10000" and "-10000" leave the grid at 50. I also type 9223372036854775808, one more than a 64-bit long holds. ParseWholeInteger is documented to refuse a value beyond the range of long, so the field should be marked just as it is for "1x". If the dialog ever switched to a parser that saturates or wraps, this row would guard the outcome.

Infinity deserves its own rows because it takes a different path from ordinary text. Unlike "abc", "inf" is something strtod reads successfully, so a dialog that checks only whether parsing succeeded would let it through. For a coordinate the reason must be that it is not a finite number; for Scale it must be the range message. I add "nan" in a coordinate next to it, since NaN also parses and makes every ordinary comparison false.

The cells in row sixty are worth the same treatment, because their ids follow the spelled-out scheme rather than the first block. I use "-1e39" for the x coordinate, "inf" for the weight and "nan" for the knot. The expected values follow from the setup: the clicks are at x = 5 + 9 * i, so point 59 keeps 536, while the weight stays 1 and the knot stays 57. The objections have to name row 60 and the column, as they do for the neighbouring cases.

For Triangles the present check uses 40 rows, which lies far past the limit of 31 named in the message. The packed list has 500 entries and a triangle of N rows needs N(N + 1)/2 of them: 31 rows need 496 and 32 need 528. I therefore open the dialog on 32 rows and then on 31. The order matters, because the held case must find m.triangles still 0, and the accepted case then sets it. Running 31 first would leave the model triangular and blur the second check.

The held 40-row dialog also offers a natural correction that is untested: clearing the check box again. The session marks only changed controls, so returning to the shown state should remove the mark and let OK close with 1, leaving 40 rows and no triangle. I do not correct it by typing a smaller N, because rows that are already filled can win over a smaller size, and that would turn this into a test of a different rule.

In Weights and Knots I type "2x" into one control at a time. The existing Knots case combines a negative order and a negative Chaikin count in one dialog, so kStayOpen alone does not show that both are refused. With one control per dialog, ObjectionId tells exactly which one holds OK. I choose "2x" because 2 on its own is a plausible value for each of these fields, so a parser that stops at the letter would take it and close with 1. The new lines require kStayOpen.

After each refusal I press Cancel and expect 0, so a marked value cannot trap the user in the dialog. In Knots I compare the model's bytes, taking the reference after Open because opening notes the shown order. In Weights, the existing check that follows still expects a weight of 1 and a dimension of 30, so it covers the held values too. All of these expectations rest on the documented parsing and marking rules, so I expect no change to the dialogs to be needed.

@@ -96,6 +96,13 @@
       {false, kIdN, "150", [&] { return m.pointCount; }, 4, "N must lie between 0 and 100"},
       {false, kIdN, "-5", [&] { return m.pointCount; }, 4, "N must lie between 0 and 100"},
       {false, kIdN, "100", [&] { return m.pointCount; }, 100, ""},
+      {false, kIdN, "101", [&] { return m.pointCount; }, 4, "N must lie between 0 and 100"},
+      {false, kIdN, "2.5", [&] { return m.pointCount; }, 4, "N must lie between 0 and 100"},
+      {false, kIdXOrder, "96", [&] { return m.order; }, 4, "Order of N must lie between 0 and 95"},
+      {false, kIdXOrder, "-1", [&] { return m.order; }, 4, "Order of N must lie between 0 and 95"},
+      {false, kIdXDegree, "99", [&] { return m.degreeStep; }, 99, ""},
+      {false, kIdXDegree, "-1", [&] { return m.degreeStep; }, 1,
+       "Degree step of N must lie between 0 and 99"},
       {false, kIdXOrder, "99", [&] { return m.order; }, 4, "Order of N must lie between 0 and 95"},
       {false, kIdXOrder, "95", [&] { return m.order; }, 95, ""},
       {false, kIdXDegree, "100", [&] { return m.degreeStep; }, 1,
@@ -107,6 +114,17 @@
       {false, kIdGrid, "1x", [&] { return m.grid; }, 50, "Grid must lie between -9999 and 9999"},
       {false, kIdGrid, "  7  ", [&] { return m.grid; }, 7, ""},
       {false, kIdXOrder, "abc", [&] { return m.order; }, 4, "Order of N must lie between 0 and 95"},
+      {false, kIdGrid, "-9999", [&] { return m.grid; }, -9999, ""},
+      {false, kIdGrid, "10000", [&] { return m.grid; }, 50, "Grid must lie between -9999 and 9999"},
+      {false, kIdGrid, "-10000", [&] { return m.grid; }, 50, "Grid must lie between -9999 and 9999"},
+      {false, kIdGrid, "9223372036854775808", [&] { return m.grid; }, 50,  // beyond a long
+       "Grid must lie between -9999 and 9999"},
+      // Infinity and NaN read as numbers, but no field holds them.
+      {true, kIdScale, "inf", [&] { return m.scale; }, 1, "Scale must lie between"},
+      {false, PointCellId(0, 0, 0), "inf", [&] { return m.points[0].x; }, 50,
+       "row 1, column x must be a finite number"},
+      {false, PointCellId(0, 0, 1), "nan", [&] { return m.points[0].y; }, 100,
+       "row 1, column y must be a finite number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -243,6 +261,12 @@
       {kCmdXKnots, 30000060, "57.5", [&] { return m.knots[60]; }, 57.5f, ""},
       {kCmdXKnots, KnotCellId(60), "1e39", [&] { return m.knots[60]; }, 57.0f,
        "row 60, column knot must be a finite number"},
+      {kCmdControlPoints, PointCellId(59, 0, 0), "-1e39", [&] { return m.points[59].x; },
+       5.0f + 9 * 59, "row 60, column x must be a finite number"},
+      {kCmdWeights, WeightCellId(59, 0), "inf", [&] { return m.weights[59]; }, 1.0f,
+       "row 60, column weight must be a finite number"},
+      {kCmdXKnots, KnotCellId(60), "nan", [&] { return m.knots[60]; }, 57.0f,
+       "row 60, column knot must be a finite number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -289,6 +313,22 @@
   EXPECT_EQ(large.Press(kButtonOk), kStayOpen);
   EXPECT_EQ(std::tuple(large.ObjectionId(), large.Objection()),
             std::tuple(kIdTriangles, "Triangles needs N of at most 31"));
+  // Unchecked again, nothing holds OK and the net stays a rectangle.
+  large.SetChecked(kIdTriangles, false);
+  EXPECT_EQ(large.Mark(kIdTriangles), "");
+  EXPECT_EQ(large.Press(kButtonOk), 1);
+  EXPECT_EQ(std::tuple(m.netRows, m.triangles), std::tuple(40, 0));
+  // At the limit itself: one row too many is held, the most rows that fit are packed.
+  for (int rows : {kMaxTriangleRows + 1, kMaxTriangleRows}) {
+    m.netRows = m.netCols = rows;
+    ControlDataDialog limit;
+    limit.Open();
+    limit.SetChecked(kIdTriangles, true);
+    const bool fits = rows == kMaxTriangleRows;
+    EXPECT_EQ(limit.Press(kButtonOk), fits ? 1 : kStayOpen) << rows << " rows";
+    EXPECT_EQ(limit.ObjectionId(), fits ? 0 : kIdTriangles) << rows << " rows";
+    EXPECT_EQ(m.triangles != 0, fits) << rows << " rows";
+  }
 }
 
 // Clicked points weigh 1, beyond the first 10 too; a negative dimension is marked; Reset fills
@@ -301,6 +341,15 @@
                        {WeightCellId(0, 1), ""}, {kIdAppDim, "30"}});
   EXPECT_EQ(Run<WeightsDialog>({{WeightCellId(2, 0), "0.5"}}), 1);
   EXPECT_EQ(Run<WeightsDialog>({{WeightCellId(3, 0), "0.5"}, {kIdAppDim, "-4"}}), kStayOpen);
+  // A text that only begins with a number is not read as that number; Cancel still closes.
+  for (int id : {WeightCellId(3, 0), kIdAppDim}) {
+    WeightsDialog held;
+    held.Open();
+    held.SetText(id, "2x");
+    EXPECT_EQ(held.Press(kButtonOk), kStayOpen) << "control " << id;
+    EXPECT_EQ(held.ObjectionId(), id);
+    EXPECT_EQ(held.Press(kButtonCancel), 0) << "control " << id;
+  }
   EXPECT_EQ(std::tuple(m.weights[2], m.weights[3], m.approxDim), std::tuple(0.5, 1, 30));
   window.Command(kCmdSurfaces);
   m.netRows = 12, m.netCols = 2, m.netWeights[0][0] = 3.0f, m.netWeights[11][0] = 5.0f;
@@ -332,6 +381,17 @@
   EXPECT_EQ(std::tuple(m.knots[4], m.knots[8]), std::tuple(0.5, 0)) << "the knot after the last is cleared";
   EXPECT_EQ(Run<KnotsDialog>({{kIdInsertKnot, "-1"}, {kIdOrder, "-2"}, {kIdChaikin, "-1"}}), kStayOpen);
   EXPECT_EQ(Run<KnotsDialog>({{kIdOrder, "96"}}), kStayOpen);  // 4 points + 96 = 100 knots: one too many
+  // Each field alone holds OK on a text that only begins with a number; Cancel still closes.
+  for (int id : {kIdOrder, kIdDegree, kIdChaikin, kIdInsertKnot, KnotCellId(4)}) {
+    KnotsDialog held;
+    held.Open();
+    const std::vector<unsigned char> opened = ModelBytes();
+    held.SetText(id, "2x");
+    EXPECT_EQ(held.Press(kButtonOk), kStayOpen) << "control " << id;
+    EXPECT_EQ(held.ObjectionId(), id);
+    EXPECT_EQ(held.Press(kButtonCancel), 0) << "control " << id;
+    EXPECT_EQ(ModelDifference(ModelBytes(), opened), "") << "control " << id;
+  }
   EXPECT_EQ(std::tuple(m.insertSpan, m.order, m.chaikinSteps), std::tuple(4, 4, 1));
   Run<KnotsDialog>({{kIdInsertKnot, "-1"}, {kIdDegree, "3"}});
   EXPECT_EQ(std::tuple(m.insertSpan, m.degreeStep), std::tuple(-1, 3));
